The format fuzz target covers FormatFields and FormatInteger, but OneLine, declared in the same header, is never run by it. OneLine prepares a caption for a screen reader, so a dropped, merged or leftover line feed would change what is spoken, and this target would not notice. Please have the target fuzz OneLine as well, against its documented rule that each line feed becomes a space. Runs should include captions that certainly contain a line feed, and inputs saved so far must keep giving the same values to the existing checks.

The target reads an integer value, a width, a group size and four texts from the input, then calls CheckFields and CheckInteger. Its opening comment names FormatFields and FormatInteger as the functions it compares with models. The header text/format.h declares a third function, OneLine, with an equally short rule: each line feed becomes a space. Nothing in the entry point passes any text to it, so no input can reveal a mistake there, however long the fuzzer runs.

The rule is easy to state and still easy to break in ways that matter to a listener. An implementation could fold two line feeds into one space, trim a line feed at the end, or miss the first one. I want a model plus a few direct properties, because that is how CheckInteger already works: it tests the size and the last digit, and then compares the whole text with ModelInteger. A property that fails by itself names the kind of mistake faster than a bare mismatch with a model does.

For the model I cut the caption at u"\n" and join the pieces with blanks. SplitFields is already there to cut a text, and a split and join is probably a different shape from the implementation, which makes it less likely that both share one slip. A loop that swaps characters one at a time would be shorter, but it might simply repeat the function under test. The model relies on SplitFields returning at least one piece for an empty caption, since it starts from lines.front(); that has to be confirmed in the helper.

CheckOneLine then asks for four things before the comparison with the model. The result has the same size as the caption, it holds no line feed, a caption without a line feed comes back unchanged, and a second pass over the result changes nothing. All four follow from the documented rule. The rule speaks only of line feeds, so the model leaves a carriage return where it is; if the function treated "\r\n" as one break, the size check would report it, and the documentation would then be what needs correcting.

The input layout needs some care. The existing texts come one after another from the start of the data, so a new text placed between them would shift what the later ones receive, and saved inputs would lose their meaning. I therefore read the caption last, after fill, with the same limit of 256 that format and fields have. The value, width, group size and four texts are then decoded exactly as today, and only bytes left after fill feed the caption.

That choice has a weakness: a short input leaves nothing for the caption, so OneLine would often see only an empty text. I also pass format and fields joined by a line feed. This guarantees at least one line feed in every run and needs no extra input. It also reaches the edges cheaply, because an empty format puts the line feed first and an empty fields puts it last.

Take an input that decodes to format "a", fields "b" and an empty caption. Today CheckFields and CheckInteger run and OneLine is never called. With the new checks the joined caption is "a\nb", the model gives "a b", and OneLine must return those three characters. Now take a caption of two line feeds. The model gives two spaces, so an implementation that merged them into one space would return size 1 where the caption has size 2, and the size check would stop the run.

The opening comment has to name OneLine too, since it lists what is fuzzed. The failure text follows the pattern of the other checks, with the caption and the result passed through Shown, so a crash report says what went in and what came out. The checks for FormatFields and FormatInteger keep their arguments and their order, and the new ones run after them, so an input that breaks an old check still fails at that check first.

@@ -1,4 +1,5 @@
-// Fuzzes FormatFields and FormatInteger against simple models of the documented rules.
+// Fuzzes FormatFields, FormatInteger and OneLine against simple models of the documented
+// rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -78,6 +79,18 @@
   return out;
 }
 
+// The lines of the caption joined by one blank each: empty lines count, and every
+// character other than a line feed stays, a carriage return included.
+std::u16string ModelOneLine(std::u16string_view caption) {
+  const std::vector<std::u16string_view> lines = SplitFields(caption, u"\n");
+  std::u16string out(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out += u' ';
+    out += lines[i];
+  }
+  return out;
+}
+
 void CheckFields(std::u16string_view format, std::u16string_view fields,
                  std::u16string_view separator) {
   const std::u16string result = FormatFields(format, fields, separator);
@@ -109,6 +122,18 @@
   FUZZ_CHECK(result == ModelInteger(value, width, fill, separator, groupSize), shown);
 }
 
+void CheckOneLine(std::u16string_view caption) {
+  const std::u16string result = OneLine(caption);
+  const std::string shown = "caption " + Shown(caption) + " gave " + Shown(result);
+  // One space for one line feed: nothing is merged, trimmed or added.
+  FUZZ_CHECK(result.size() == caption.size(), shown);
+  FUZZ_CHECK(result.find(u'\n') == result.npos, shown);
+  if (caption.find(u'\n') == caption.npos) FUZZ_CHECK(result == caption, shown);
+  // A caption that is one line already stays as it is.
+  FUZZ_CHECK(OneLine(result) == result, shown);
+  FUZZ_CHECK(result == ModelOneLine(caption), shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,8 +146,14 @@
   const std::u16string fields = Utf8ToUtf16(in.ConsumeRandomLengthString(256));
   const std::u16string separator = Utf8ToUtf16(in.ConsumeRandomLengthString(8));
   const std::u16string fill = Utf8ToUtf16(in.ConsumeRandomLengthString(4));
+  // Read last, so that saved inputs keep their meaning for the texts above.
+  const std::u16string caption = Utf8ToUtf16(in.ConsumeRandomLengthString(256));
 
   CheckFields(format, fields, separator);
   CheckInteger(value, width, fill, separator, groupSize);
+  CheckOneLine(caption);
+  // Short inputs leave the caption empty; this one has a line feed in every run, at the
+  // start or the end when a text is empty.
+  CheckOneLine(format + u'\n' + fields);
   return 0;
 }
